The published property tests exercise text conversion one property at a time, but a settings store saves all of a component's properties and loads them into another component. Nothing checks that path. Please cover it: the complete texts of a new and of a changed component, copying them to a second component, returning to the starting values, and loading under a different default locale. Properties that have no text form or cannot be set must stay out of the saved texts. Lookup and kinds should be checked for every published property of the fixture, and the combo box's Text property needs coverage too.

The header comment says that these tests turn published properties into text and back "as a settings store does it". In practice getText and setText each take one property name, and a test calls them for names that it spells out. A store works the other way round: it starts from a component, asks which properties it publishes, and keeps a text for each one that can be restored. That walk is what I want to add.

The gap matters because single-property cases cannot show what is left out. If a property is missing from a hand-written list of names, nothing fails. The kinds table has this weakness today: it has no row for Count, and the loop below it only checks the rows that exist. A property added to the fixture later would go unnoticed in the same way.

I first need the list of published properties, obtained independently of FindPublishedProp. The rule is that a published name begins with an upper-case letter, so publishedProps walks the QMetaObject and keeps those names. Using FindPublishedProp to build the list would not help, because it needs a name to begin with. With a separate walk, the lookup test can also require that each listed property is found under its own name with the same propertyIndex, and that a plain QObject yields an empty list.

The walk already holds a QMetaProperty, while getText looks one up by name. I let the switch take the property and keep a short overload that takes the name, so existing calls such as getText(component, "Checked") compile and return what they return now. The failure message then uses p.name(). If the lookup fails, prop still reports the requested name, so the diagnosis is not lost. setText can stay name-based, because loading starts from saved names and should go through the lookup.

saveTexts has to decide what to skip. A property of kind tkUnknown would reach the ADD_FAILURE in getText, so BoundsRect and OnClick must be left out. A property without a setter must be left out too, because loading its text throws EPropertyError. Count is that case: it reads as 3 and refuses any value. Checking isWritable and PropKind covers both conditions without naming properties, so the rule also holds for the combo box.

I keep the result in a std::map from std::string to QString. Loading order then follows the names and not the declaration order, which is harmless here because the fixture's text properties are plain members that do not affect one another. For comparison I use a small helper that checks the sizes and then each expected name. A plain comparison of two maps would fail with a long printout, whereas this names the property that is missing or different.

The changed component needs values that could go wrong. For Mask I use 0xFFFFFFFE, which lies above the signed range. Its text is "-2", and loading "-2" must give the unsigned value again. Today a test can check that pair only by naming Mask explicitly. With the new helpers, the text and the restored value are both checked as part of the whole component. Big gets -9007199254740993, an integer that a double cannot hold exactly, so a detour through floating point would show up as a different value.

I check the complete texts of a new component and of a changed one against literal expectations. A test that only saves, loads and saves again could pass even if both directions shared a mistake, or if a property were skipped both times. For the starting colour and font I derive the expected text from clWindow and from FontToText(TFont()), because the test should not repeat defaults that belong to other units.

The copy test then compares the fields of the target with those of the source. Two differences are correct and deserve explicit checks. Data starts as the integer 12 and arrives as a QString holding "12", because the variant setter stores a string. PopupMenu has the empty text, and its setter leaves the pointer alone, so the target keeps its own menu. BoundsRect is not saved, so the rectangle given to the source must not appear in the target.

Loading the starting texts into a changed component is a separate case. A setter that ignored "[]" or an empty string would still pass a copy into a fresh component, because the fresh one already has those values. Starting from changed values catches that: Style goes from "[fsBold,fsStrikeOut]" back to the empty set, and Caption goes back to the empty text. I compare the texts here and not the QVariant itself, since an unset variant and a string variant with empty text both read as empty.

For locales, the present test checks that Ratio is written with a point under each default locale and that the setter reads the German decimal comma. It does not save under one locale and load under another. I save the filled component while de_DE is still the default and load the texts after the C locale has been put back. Ratio is 2.5e-7 at that point, saved as "2.5E-7", and Single is 3.25. A decimal comma written by mistake would be refused under the C locale, so this is the direction worth testing. I leave the locale reset where it is, because later tests may depend on it.

TPublishedComboBox gives a different sort of property: Text goes through setCurrentText, not through a member. With the items Low and High, the first is current, so the saved text is "Low". Setting "High" moves the index to 1, and setting "Medium" changes nothing because no such item exists. Loading "High" into a box whose items are Low, Medium and High must select index 2, which shows that the text is what counts and not the position.

For Count I also want the test to state the consequences for a store. After the refused value it still reads as "3", it is absent from the saved texts, and a stored text for it throws EPropertyError even when it equals the current value. That last check justifies the filter in saveTexts, which would otherwise look like a convenience.

The kinds table gets its row for Count and a check that its size equals the number of published properties. A property added to the fixture will then require a deliberate entry in that table. The literal texts of the whole component serve the same purpose for anything that is saved. Everything rests on the documented behaviour of the getters and setters, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests how published properties of a component are found, sorted into type kinds and turned into
  * text and back, as a settings store does it. getText and setText pick the getter or setter by
  * PropKind, so a kind with no text form fails the test. TPublished is the fixture component, and
- * each text case starts from a new one so that the starting values are known.
+ * each text case starts from a new one so that the starting values are known. saveTexts and
+ * loadTexts treat a whole component the same way: every published property that can be restored
+ * from a text is saved, and the texts are loaded into the same or another component.
  */
 #include "Utils/ComponentsUtilProps.h"
 
@@ -10,7 +12,13 @@
 #include "tests/Utils/PublishedFixture.h"
 
 #include <QLocale>
+#include <QMetaObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +33,7 @@
 }
 
 // The getter of the property's kind, as the settings store picks it.
-QString getText(const QObject& component, const char* name) {
-    const QMetaProperty p = prop(component, name);
+QString getText(const QObject& component, const QMetaProperty& p) {
     switch (PropKind(p)) {
     case TTypeKind::tkInteger:
         return GetIntegerPropText(&component, p);
@@ -51,8 +58,12 @@
     case TTypeKind::tkUnknown:
         break;
     }
-    ADD_FAILURE() << name << " has no text form";
+    ADD_FAILURE() << p.name() << " has no text form";
     return {};
+}
+
+QString getText(const QObject& component, const char* name) {
+    return getText(component, prop(component, name));
 }
 
 // tkChar and tkWChar share one getter but each has its own setter.
@@ -86,6 +97,75 @@
     ADD_FAILURE() << name << " has no text form";
 }
 
+// The published properties of a component, found by walking its meta object and not by
+// FindPublishedProp, so that the two can be checked against each other.
+std::vector<QMetaProperty> publishedProps(const QObject& component) {
+    std::vector<QMetaProperty> props;
+    const QMetaObject* meta = component.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (QChar::fromLatin1(p.name()[0]).isUpper())
+            props.push_back(p);
+    }
+    return props;
+}
+
+// The saved texts of one component by property name.
+using TTexts = std::map<std::string, QString>;
+
+// Leaves out what could not be loaded again: kinds with no text form and read-only properties.
+TTexts saveTexts(const QObject& component) {
+    TTexts texts;
+    for (const QMetaProperty& p : publishedProps(component)) {
+        if (p.isWritable() && PropKind(p) != TTypeKind::tkUnknown)
+            texts[p.name()] = getText(component, p);
+    }
+    return texts;
+}
+
+void loadTexts(QObject& component, const TTexts& texts) {
+    for (const auto& [name, text] : texts)
+        setText(component, name.c_str(), text);
+}
+
+// Compares name by name, so that a failure says which property is missing or different.
+void expectSameTexts(const TTexts& actual, const TTexts& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " was not saved";
+        } else {
+            EXPECT_EQ(found->second, text) << name;
+        }
+    }
+}
+
+// Gives every property with a text of its own a value other than the starting one. PopupMenu,
+// whose text is always empty, is left to the caller.
+void fillPublished(TPublished& component) {
+    component.Value = -17;
+    // Above the signed range, so the text is negative.
+    component.Mask = 0xFFFFFFFEu;
+    component.Small = -300;
+    // 2^53 + 1 in size: a double cannot hold it exactly.
+    component.Big = -9007199254740993;
+    component.UBig = 0xFFFFFFFFFFFFFFFEu;
+    component.Letter = 'Q';
+    component.WideLetter = u'Я';
+    component.Checked = true;
+    component.Alignment = TPublished::taCenter;
+    component.Style = Vcl::fsBold | Vcl::fsStrikeOut;
+    component.Ratio = 2.5e-7;
+    component.Single = 3.25f;
+    component.Caption = u"Speed cpm, ключ"_s;
+    component.AnsiCaption = QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    component.Data = 12;
+    component.Font = TFont();
+    TextToFont(u"Tahoma,12,BI,2,clRed,204"_s, component.Font);
+    component.Color = clBtnFace;
+}
+
 TEST(PublishedProps, FoundByTheirExactDelphiName) {
     TPublished component(u"Edit"_s);
     EXPECT_TRUE(FindPublishedProp(&component, u"Value"_s).isValid());
@@ -98,6 +178,12 @@
     EXPECT_FALSE(FindPublishedProp(nullptr, u"Value"_s).isValid());
     QObject plain;
     EXPECT_FALSE(FindPublishedProp(&plain, u"ObjectName"_s).isValid());
+    EXPECT_TRUE(publishedProps(plain).empty());
+    // Each published property is found under its own name, as the same property.
+    for (const QMetaProperty& p : publishedProps(component)) {
+        const QMetaProperty found = FindPublishedProp(&component, QString::fromUtf8(p.name()));
+        EXPECT_EQ(found.propertyIndex(), p.propertyIndex()) << p.name();
+    }
 }
 
 TEST(PublishedProps, KindsOfQtTypes) {
@@ -116,11 +202,14 @@
         {"AnsiCaption", TTypeKind::tkLString}, {"Data", TTypeKind::tkVariant},
         {"Font", TTypeKind::tkClass},          {"PopupMenu", TTypeKind::tkClass},
         {"BoundsRect", TTypeKind::tkUnknown},  {"OnClick", TTypeKind::tkUnknown},
+        {"Count", TTypeKind::tkInteger},
     };
     // Kinds follow the property's Qt type: several integer types are all tkInteger, and properties
     // such as BoundsRect and OnClick are tkUnknown, with no text form.
     for (const auto& c : cases)
         EXPECT_EQ(PropKind(prop(component, c.name)), c.kind) << c.name;
+    // The table has one row for each published property; a new one needs its kind added here.
+    EXPECT_EQ(publishedProps(component).size(), std::size(cases));
     // For a class property the type info is the property's own meta type, here TFont.
     EXPECT_EQ(PropTypeInfo(prop(component, "Font")), QMetaType::fromType<TFont>());
 }
@@ -216,6 +305,118 @@
     EXPECT_EQ(getText(component, "Data"), u"True"_s);
 }
 
+TEST(PublishedProps, AllTextsOfAComponent) {
+    TPublished component(u"Edit"_s);
+    // BoundsRect, OnClick and the read-only Count are in neither list.
+    expectSameTexts(saveTexts(component), {
+                                              {"Value", u"0"_s},
+                                              {"Mask", u"0"_s},
+                                              {"Small", u"0"_s},
+                                              {"Big", u"0"_s},
+                                              {"UBig", u"0"_s},
+                                              {"Letter", u"a"_s},
+                                              {"WideLetter", u"a"_s},
+                                              {"Checked", u"False"_s},
+                                              {"Alignment", u"taLeftJustify"_s},
+                                              {"Style", u"[]"_s},
+                                              {"Ratio", u"0"_s},
+                                              {"Single", u"0"_s},
+                                              {"Caption", QString()},
+                                              {"AnsiCaption", QString()},
+                                              {"Data", QString()},
+                                              {"Font", FontToText(TFont())},
+                                              {"Color", QString::number(static_cast<int>(clWindow))},
+                                              {"PopupMenu", QString()},
+                                          });
+
+    fillPublished(component);
+    expectSameTexts(saveTexts(component), {
+                                              {"Value", u"-17"_s},
+                                              {"Mask", u"-2"_s},
+                                              {"Small", u"-300"_s},
+                                              {"Big", u"-9007199254740993"_s},
+                                              {"UBig", u"-2"_s},
+                                              {"Letter", u"Q"_s},
+                                              {"WideLetter", u"Я"_s},
+                                              {"Checked", u"True"_s},
+                                              {"Alignment", u"taCenter"_s},
+                                              {"Style", u"[fsBold,fsStrikeOut]"_s},
+                                              {"Ratio", u"2.5E-7"_s},
+                                              {"Single", u"3.25"_s},
+                                              {"Caption", u"Speed cpm, ключ"_s},
+                                              {"AnsiCaption", u"Привет"_s},
+                                              {"Data", u"12"_s},
+                                              {"Font", u"Tahoma,12,BI,2,clRed,204"_s},
+                                              {"Color", u"-16777201"_s},
+                                              {"PopupMenu", QString()},
+                                          });
+}
+
+TEST(PublishedProps, TextsCarryTheValuesToAnotherComponent) {
+    QObject menu;
+    QObject otherMenu;
+    TPublished source(u"Edit"_s);
+    TPublished target(u"Other"_s);
+    fillPublished(source);
+    source.PopupMenu = &menu;
+    source.BoundsRect = QRect(1, 2, 3, 4);
+    target.PopupMenu = &otherMenu;
+
+    loadTexts(target, saveTexts(source));
+    EXPECT_EQ(target.Value, source.Value);
+    EXPECT_EQ(target.Mask, source.Mask);
+    EXPECT_EQ(target.Small, source.Small);
+    EXPECT_EQ(target.Big, source.Big);
+    EXPECT_EQ(target.UBig, source.UBig);
+    EXPECT_EQ(target.Letter, source.Letter);
+    EXPECT_EQ(target.WideLetter, source.WideLetter);
+    EXPECT_EQ(target.Checked, source.Checked);
+    EXPECT_EQ(target.Alignment, source.Alignment);
+    EXPECT_EQ(target.Style, source.Style);
+    EXPECT_EQ(target.Ratio, source.Ratio);
+    EXPECT_EQ(target.Single, source.Single);
+    EXPECT_EQ(target.Caption, source.Caption);
+    EXPECT_EQ(target.AnsiCaption, source.AnsiCaption);
+    EXPECT_EQ(target.Font, source.Font);
+    EXPECT_EQ(target.Color, source.Color);
+    // The number in the variant arrives as a string.
+    EXPECT_EQ(target.Data.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(target.Data.toString(), u"12"_s);
+    // What has no text of its own stays as the target had it.
+    EXPECT_EQ(target.PopupMenu, &otherMenu);
+    EXPECT_TRUE(target.BoundsRect.isNull());
+}
+
+TEST(PublishedProps, StartingTextsUndoTheChanges) {
+    const TTexts starting = saveTexts(TPublished(u"Edit"_s));
+    QObject menu;
+    TPublished component(u"Edit"_s);
+    fillPublished(component);
+    component.PopupMenu = &menu;
+    // Empty texts and the empty set have to replace the values, not to be passed over.
+    loadTexts(component, starting);
+    expectSameTexts(saveTexts(component), starting);
+    EXPECT_EQ(component.PopupMenu, &menu);
+}
+
+TEST(PublishedProps, ComboBoxTextPicksAnItem) {
+    TPublishedComboBox box(u"Box"_s, nullptr);
+    box.addItems(QStringList{u"Low"_s, u"High"_s});
+    EXPECT_EQ(PropKind(prop(box, "Text")), TTypeKind::tkUString);
+    expectSameTexts(saveTexts(box), {{"Text", u"Low"_s}});
+    setText(box, "Text", u"High"_s);
+    EXPECT_EQ(box.currentIndex(), 1);
+    // A text that is no item leaves the current one.
+    setText(box, "Text", u"Medium"_s);
+    EXPECT_EQ(getText(box, "Text"), u"High"_s);
+
+    // The text decides, not the position of the item.
+    TPublishedComboBox other(u"Other"_s, nullptr);
+    other.addItems(QStringList{u"Low"_s, u"Medium"_s, u"High"_s});
+    loadTexts(other, saveTexts(box));
+    EXPECT_EQ(other.currentIndex(), 2);
+}
+
 TEST(PublishedProps, FloatTextIsTheSameUnderEveryLocale) {
     TPublished component(u"Edit"_s);
     const QMetaProperty ratio = prop(component, "Ratio");
@@ -233,8 +434,16 @@
     // The setter also accepts the default locale's own decimal comma.
     SetFloatPropText(&component, u"2,25"_s, ratio);
     EXPECT_EQ(component.Ratio, 2.25);
+    fillPublished(component);
+    const TTexts saved = saveTexts(component);
     // The default locale is global, so it is put back for the tests that follow.
     QLocale::setDefault(QLocale::c());
+    // Texts saved under the German locale load under the C locale.
+    TPublished restored(u"Edit"_s);
+    loadTexts(restored, saved);
+    EXPECT_EQ(restored.Ratio, component.Ratio);
+    EXPECT_EQ(restored.Single, component.Single);
+    expectSameTexts(saveTexts(restored), saved);
 }
 
 TEST(PublishedProps, FloatSetterRefusesWhatIsNoNumber) {
@@ -289,6 +498,10 @@
     EXPECT_EQ(getText(component, "Count"), u"3"_s);
     // Count can be read, but setting it throws EPropertyError.
     EXPECT_THROW(setText(component, "Count", u"4"_s), EPropertyError);
+    EXPECT_EQ(getText(component, "Count"), u"3"_s);
+    // It is not saved, since even a text equal to its value could not be loaded.
+    EXPECT_EQ(saveTexts(component).count("Count"), 0u);
+    EXPECT_THROW(loadTexts(component, {{"Count", u"3"_s}}), EPropertyError);
 }
 
 } // namespace
